When a chip's sector table and its description disagree, CatalogueDisagreement gives only an address and the value it expected. Whoever repairs the map file has to count through the table to find the record, and cannot tell one mistyped sector from a table meant for another family.

Please have each message also say what is needed for the repair: which record of the table it is, how many main-flash sectors have the wrong size, and how much flash is skipped, overlapped, uncovered or in excess. Today's wording should stay as the beginning of each message, and agreeing tables must still give an empty string.

CatalogueDisagreement walks the sector table in order and returns at the first thing that does not fit. It has three messages: a main-flash sector whose dwSectorSize is not the family's size, a sector whose dwStartAddress is not the expected next address, and a table whose last address is not the end of the chip's flash. Each message names the table file and gives addresses or sizes, and then it stops.

That is enough to refuse a chip, but it is thin for repairing the catalogue. The address identifies the sector, yet someone editing the map file has to count records to reach it. The table may also hold sectors outside main flash, which the loop skips, so dividing the offset by the sector size does not reliably give the position in the table. The loop index i knows that position already and is simply not reported.

The size message has a second weakness. Because the function returns at the first wrong sector, one typing error and a table written for a different family read exactly alike. Suppose the family gives 1024 bytes and the table holds 32 sectors of 2048 bytes. The present text says that there is a sector of 2048 bytes at 0x08000000 and that the family file gives 1024. A table of 64 sectors in which only the first has the wrong size of 2048 gives the same sentence, although the first case calls for another map file and the second for one corrected number.

With the new text the first table continues with "; entry 1 of 32; main-flash sectors of another size: 32 of 32, the last at 0x0800F800". The second continues with "; entry 1 of 64; main-flash sectors of another size: 1 of 64, the last at 0x08000000". The two causes are now distinguishable at a glance. The address of the last differing sector also helps in the middle ground, where a block of records is wrong, because it tells the reader how far to look.

For the address message I want the direction and the distance. Take 1024-byte sectors in which the record for 0x08000800 is absent, so that the third record starts at 0x08000C00. Today the message ends with "(expected 0x08000800)" and leaves the subtraction to the reader. The new ending is "; entry 3 of 63, 1024 bytes (1 sector) left out before it" for a table that should hold 64 records and holds 63. If a record starts below the expected address, the text says by how much it is too low. That covers both a repeated record and an overlapping one, and I do not try to guess which of the two it is.

The last message compares next with end. For a chip of 64 KB, end is 0x08010000. A table of 32 sectors of 1024 bytes leaves next at 0x08008000, and the message gains "; 32768 bytes (32 sectors) not covered". A table that runs past the end gets the same measure followed by "too many". There is no entry number here, because no single record is at fault.

One alternative is to collect all disagreements instead of returning at the first. I decide against it because, after one wrong size, next no longer means much: the following sectors could each be reported as not following, and the useful line would drown. Another is to put the sector's Name into the text, but names need not be unique in a map, whereas the position always is. Counting only the wrong sizes gives the one overall fact that the early return hides, and it costs a second pass only when the function is about to fail anyway.

That second pass must agree with the main loop about which sectors count as main flash. If the two had their own copies of the address comparison, they could drift apart and the count would contradict the check. So I move the condition into InMainFlash, with its comment, and both loops ask it. The bounds stay as they are: a sector at kFlashBase is included and a sector at kExternalBase is excluded.

Converting bytes into sectors needs care in two cases. The distance may not be a whole number of sectors, for instance 512 bytes with a sector size of 1024, and then only the bytes are printed instead of a rounded count. The family's size may also be 0, probably, since CDevice starts m_ISectorSize at 0. A table whose sectors are also of size 0 would pass the size comparison and reach the later messages, so Extent has to avoid the modulo by 0 and give the bytes alone.

BootLoader.cpp stores the result in m_strCatalogueProblem, and an empty string means that table and chip agree. I therefore keep every condition, and with it the choice between an empty and a filled string. The new details come after the full present wording, not inside it, so a reader or test that looks for the known sentence still finds it. Code that compares the whole string for equality would notice the difference; I do not expect any, but that still has to be checked. The result also stays on one line, which suits a string that is probably printed as a single error.

The entry number counts from 1 and runs over the whole table, including the sectors the check skips, because that is how someone counts records in the map file. The count of differing sizes, on the other hand, is taken from main-flash sectors only, and the text says so. The two totals can therefore differ in one message, which is correct but worth a comment at the helper. The loop needs the total in two messages, so I read GetSectorNums once into count before it starts.

Tests should pin down the endings: one wrong size against all sizes wrong, a gap, a record that starts too low, and a table that is too short and one that is too long. A table with a sector below the flash base in front would show that the entry number includes that sector while the main-flash total does not. A distance of 512 bytes should print without a sector count, and a matching table should still return an empty string. Each failing case should also check that the present wording begins the message.

@@ -3,7 +3,8 @@
  * description. KVmapDirectory prefers ./Map but falls back to the folder beside the program when
  * ./Map, or any map file in it, can be changed by others, reporting the choice through Tell.
  * CatalogueDisagreement walks the main-flash sectors in table order and compares them with the
- * family's sector size and the chip's flash size.
+ * family's sector size and the chip's flash size. It reports the first disagreement, together with
+ * what a repair of the map file needs: the place in the table and the extent of the error.
  */
 #include "device/MapCatalogue.h"
 
@@ -75,6 +76,49 @@
   return text;
 }
 
+// Whether the check covers s. Sectors below the flash base, or from the external base up, lie
+// outside main flash and take no part in it.
+bool InMainFlash(const MAPPINGSECTOR& s) {
+  return s.dwStartAddress >= kFlashBase && s.dwStartAddress < kExternalBase;
+}
+
+// The place of a record in the table, counted from 1 over all records, main flash or not.
+std::string Entry(int index, int count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A length in bytes, and in sectors where it is a whole number of them.
+std::string Extent(unsigned long bytes, unsigned long sectorSize) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  // Without a family sector size only the bytes can be given.
+  if (sectorSize == 0 || bytes % sectorSize != 0) return text;
+  const unsigned long sectors = bytes / sectorSize;
+  return text + " (" + std::to_string(sectors) + (sectors == 1 ? " sector)" : " sectors)");
+}
+
+// How a sector misses the address where the one before ends.
+std::string Misfit(unsigned long start, unsigned long expected, unsigned long sectorSize) {
+  if (start > expected) return Extent(start - expected, sectorSize) + " left out before it";
+  return "it starts " + Extent(expected - start, sectorSize) + " too low";
+}
+
+// Tells a single wrong record from a table made for another family.
+std::string SizeMismatches(const CMapping& mapping, unsigned long size) {
+  int inMain = 0;
+  int differing = 0;
+  unsigned long last = 0;
+  for (int i = 0; i < mapping.GetSectorNums(); ++i) {
+    const MAPPINGSECTOR* s = mapping.GetSectorIntPtr(i);
+    if (!InMainFlash(*s)) continue;
+    ++inMain;
+    if (s->dwSectorSize == size) continue;
+    ++differing;
+    last = s->dwStartAddress;
+  }
+  return "main-flash sectors of another size: " + std::to_string(differing) + " of " + std::to_string(inMain) +
+         ", the last at " + Hex(last);
+}
+
 }  // namespace
 
 QString KVmapDirectory() {
@@ -98,23 +142,24 @@
   // then hold 64 main sectors from 0x08000000 on.
   const unsigned long end = kFlashBase + static_cast<unsigned long>(device.m_IFlashSize) * 1024ul;
   unsigned long next = kFlashBase;
-  for (int i = 0; i < mapping->GetSectorNums(); ++i) {
+  const int count = mapping->GetSectorNums();
+  for (int i = 0; i < count; ++i) {
     const MAPPINGSECTOR* s = mapping->GetSectorIntPtr(i);
-    // Sectors below the flash base, or from the external base up, lie outside main flash and take
-    // no part in the check.
-    if (s->dwStartAddress < kFlashBase || s->dwStartAddress >= kExternalBase) continue;
+    if (!InMainFlash(*s)) continue;
     if (s->dwSectorSize != size)
       return table + " has a sector of " + std::to_string(s->dwSectorSize) + " bytes at " + Hex(s->dwStartAddress) +
-             ", the family file gives " + std::to_string(size);
+             ", the family file gives " + std::to_string(size) + "; " + Entry(i, count) + "; " +
+             SizeMismatches(*mapping, size);
     if (s->dwStartAddress != next)
       return table + ": the sector at " + Hex(s->dwStartAddress) + " does not follow the one before (expected " +
-             Hex(next) + ")";
+             Hex(next) + "); " + Entry(i, count) + ", " + Misfit(s->dwStartAddress, next, size);
     next += s->dwSectorSize;
   }
   // Also catches a table with no main-flash sector at all: next stays at the base while the end
   // lies above it.
   if (next != end)
     return table + ": the sectors end at " + Hex(next) + ", the chip has " + std::to_string(device.m_IFlashSize) +
-           " KB of flash (up to " + Hex(end) + ")";
+           " KB of flash (up to " + Hex(end) + "); " +
+           (next < end ? Extent(end - next, size) + " not covered" : Extent(next - end, size) + " too many");
   return std::string();
 }
